PAGE Rename and PAGE Erase accept a typed page only when its whole name is given. Anything shorter gets "not found!", which is tedious with long page names. Let the user type just the beginning of a name when a single page of the level begins that way. A full name must still win over longer names that start with it. When several pages fit, say so and name some of them, then carry on as after "not found!". After a shortened answer, Rename should show the full name, and Erase should name the page in its question.

In pick_or_type_page, a typed answer goes straight to sdb_find_page on the current level. If that returns null, the command shows the answer followed by " not found!" and the loop reads the next input. A user who types most of a name correctly therefore gets the same refusal as one who types nonsense, and has to pick the answer field again to retry.

That matters because page names can be long: the database accepts up to 79 characters. The list next to the prompt is created with kPageListWidth, which is 20. Someone who chooses to type rather than pick has to reproduce the name exactly, although its first few letters often identify the page already.

I want the typed answer resolved in two steps. The exact lookup stays first, and only when it fails do I collect the pages of the level whose names begin with the answer. One such page is taken. None gives the present "not found!" text, character for character. Several give a new refusal that names the first of them, so the user can see how much more to type.

The order of the two steps is important. With pages 1, 10 and 11, typing 1 selects page 1 today, and it has to stay that way. If the beginnings were compared first, that answer would fit three pages and be refused, and page 1 could no longer be reached by typing. With the exact lookup first, every answer that works now gives the same page as before.

Take a level with pages POWER, SHEET1 and SHEET2. Under the present lines, typing POW shows "POW not found!" and the loop waits for another input. Under the new lines, POW selects POWER, because no other name begins with it. Typing SHEET shows "SHEET not found!" today, and afterwards it shows "SHEET is ambiguous: SHEET1 SHEET2". Typing XYZ shows "XYZ not found!" both before and after.

Erase needs extra care. Its question is "Are you sure?", which does not say which page is meant. That is tolerable when the user has just picked the page or typed its full name, but not when the program has completed the name itself. So pick_or_type_page reports through a bool whether it completed the answer, and in that case Erase asks "Erase page POWER?" instead. A pick or a full name keeps the present question, so those ways through the command look the same as now.

Rename is less dangerous, but the user should still see which page is about to get a new name. After a completed answer it shows "Page = POWER" on its own line before it asks for the new identity. An empty answer at that prompt already returns without renaming, so a user who sees the wrong page has a way out and no further question is needed.

I considered a YES/NO confirmation inside the loop, directly after the completion. It would give Erase two questions in a row, and it would open a question box while the list window is still shown and can still take picks. I have not established how those two would share input, so I prefer to leave the loop first. The list is then deleted before either command says anything about the completed page.

I also leave matching to the beginning of the name rather than anywhere inside it. Page names in one design probably share words in the middle, so a looser match would mostly produce ambiguous answers. The comparison is case-sensitive. ask_name upper-cases what is typed, so a page whose name begins with a lower-case letter, if a design has one, is no easier to reach by typing than it is today. It can still be picked in the list.

An empty answer would be the beginning of every name, but the loop breaks on an empty name before the lookup, so that case never reaches the new code. The ambiguous message is limited to five names, followed by " ..." when more pages fit, because a level can hold many pages with a common beginning. Five very long names still make a long line, and how the dialogue window wraps it has to be checked. The same goes for the width of the question box with a name near the 79-character limit.

The bool is set to false at the start of pick_or_type_page, so a pick in the list, a closed window or an exact name all leave it false. It becomes true only where a single page is found by its beginning. Both callers pass it. The comment above pick_or_type_page describes only the "not found!" refusal, so it has to cover the new rule as well, and the comment at the top of the file should mention the shorter answer.

Tests should pin down the precedence of the exact name, using pages 1 and 10 with the answer 1. They should also check that a unique beginning renames the right page and shows its full name, and that Erase asks the question naming the page after a shortened answer but "Are you sure?" after a pick or a full name. A NO to the new question must leave the page in place. For the ambiguous case, I would check the text with two pages and with six, where only five names and the dots appear, and that a pick in the list still works afterwards.

@@ -1,4 +1,5 @@
-// The PAGE commands: the page list of the PAGE menu, New, Rename and Erase.
+// The PAGE commands: the page list of the PAGE menu, New, Rename and Erase. Rename and Erase
+// take a page picked in the list or typed, by its name or by a beginning only it has.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr double kPageListRow = 0.036;
 constexpr int kPageListRows = 10;
 constexpr int kPageListWidth = 20;
+// The pages named at most when a typed answer fits several.
+constexpr size_t kMatchesNamed = 5;
 
 // Shows the page list and returns the page picked, or null (a menu pick is left for the
 // command loop).
@@ -44,11 +47,50 @@
     return sdb_find_page(level(), names[static_cast<size_t>(k)].substr(1));
 }
 
-// The page a command works on: picked in the page list, shown meanwhile, or named after the
-// prompt when the answer field is picked ("\n%s not found!" when absent, and the next input
-// is read). Null when the command ends (a menu pick is left for the command loop) or a typed
-// answer is empty.
-Page* pick_or_type_page(const char* prompt) {
+// The pages of the current level whose names begin with the text, in the level's order.
+std::vector<Page*> pages_beginning_with(const std::string& text) {
+    std::vector<Page*> found;
+    ring_for_each<Page>(level()->pages, [&](Page* p) {
+        if (p->name.compare(0, text.size(), text) == 0) found.push_back(p);
+    });
+    return found;
+}
+
+// Refuses a typed answer that several pages begin with, naming the first of them so that the
+// user sees how much more to type.
+void show_ambiguous(const std::string& answer, const std::vector<Page*>& pages) {
+    std::string text = "\n" + answer + " is ambiguous:";
+    for (size_t i = 0; i < pages.size() && i < kMatchesNamed; ++i) text += " " + pages[i]->name;
+    if (pages.size() > kMatchesNamed) text += " ...";
+    show(text);
+}
+
+// The page a typed answer stands for: the page of that name, else the only page whose name
+// begins with the answer (*completed is then set). Null, with the refusal shown, when no page
+// or more than one fits.
+Page* find_typed_page(const std::string& answer, bool* completed) {
+    if (Page* p = sdb_find_page(level(), answer)) return p;
+    const std::vector<Page*> pages = pages_beginning_with(answer);
+    if (pages.size() == 1) {
+        *completed = true;
+        return pages[0];
+    }
+    if (pages.empty()) {
+        show("\n" + answer + " not found!");
+    } else {
+        show_ambiguous(answer, pages);
+    }
+    return nullptr;
+}
+
+// The page a command works on: picked in the page list, shown meanwhile, or typed after the
+// prompt when the answer field is picked, by its name or by a beginning only it has (after a
+// refusal, "\n%s not found!" or "\n%s is ambiguous: ...", the next input is read). *completed
+// tells whether only a beginning was typed: the caller then shows the user the full name.
+// Null when the command ends (a menu pick is left for the command loop) or a typed answer is
+// empty.
+Page* pick_or_type_page(const char* prompt, bool* completed) {
+    *completed = false;
     std::vector<std::string> names = page_entries();
     std::vector<char*> entries;
     for (std::string& n : names) entries.push_back(n.data());
@@ -73,9 +115,8 @@
         if (in.kind != EDITOR_INPUT_LINE) continue;
         std::string name = ask_name(prompt);
         if (name.empty()) break;
-        chosen = sdb_find_page(level(), name);
+        chosen = find_typed_page(name, completed);
         if (chosen) break;
-        show("\n" + name + " not found!");
     }
     list_delete(list);
     return chosen;
@@ -106,8 +147,10 @@
 
 void scmd_page_rename() {
     sch_flush_prompt();
-    Page* p = pick_or_type_page("\nOld page identity = ");
+    bool completed = false;
+    Page* p = pick_or_type_page("\nOld page identity = ", &completed);
     if (!p) return;
+    if (completed) show("\nPage = " + p->name);
     for (;;) {
         std::string name = ask_name("\nNew page identity = ");
         if (name.empty()) return;
@@ -120,9 +163,12 @@
 
 void scmd_page_erase() {
     sch_flush_prompt();
-    Page* p = pick_or_type_page("\nPage to delete = ");
+    bool completed = false;
+    Page* p = pick_or_type_page("\nPage to delete = ", &completed);
     if (!p) return;
-    if (!sch_ask_yes_no(SCH_VIEW_ANSWER, "Are you sure?")) return;
+    // The question names the page when only the beginning of its name was typed.
+    const std::string question = completed ? "Erase page " + p->name + "?" : "Are you sure?";
+    if (!sch_ask_yes_no(SCH_VIEW_ANSWER, question.c_str())) return;
     const bool current = p == page();
     if (current) gk_clear_viewport(SCH_VIEW_PAGE);
     Page* fresh = scmd_erase_page(p);
